When an X client that a GTK test runs does not start, does not end or fails, the failure names only the program. A test that makes many xdotool calls leaves the reader guessing which one broke. The failure should show the whole command with its arguments.

The three expectations on a client that a test runs all stream `argv.front()`, so they print the program's name and nothing else. That is too little for xdotool, because `xdotool` in this support code passes its arguments on to `xClient`, and one test can move the pointer, press keys and click through the same program. The failure comes from an expectation shared by every call, so its source line probably does not tell the calls apart either.

I put the wording into one helper, `commandLine`, beside the small functions `describe` and `name`, which already build texts for failures. Joining the arguments with spaces gives the form a person would type. A bare join would hide where one argument ends and the next begins, so an argument that is empty or holds a space goes in single quotes. I do not escape a quote inside an argument, because the text is for reading and is not run by a shell. Adding a trace to each caller would be the other way, but it would repeat the arguments at every call and would also build its text for runs that pass.

With `{"xdotool", "mousemove", "--sync", "400", "300"}` and a non-zero exit status, the message today is "xdotool failed". It becomes "xdotool mousemove --sync 400 300 failed". With `{"xdotool", "type", "a b"}` it becomes "xdotool type 'a b' failed", where today it is again "xdotool failed".

The conditions stay as they are. A client that never ends still fails twice, once for not ending and once because `status.value_or(-1)` is -1, and both messages now carry the same command line. googletest evaluates the streamed text only when an expectation fails, so a passing run builds no string. A test of the wording would pin down the order of the arguments, the quotes around an empty argument and around one with a space, and the absence of quotes around a plain one.

@@ -106,6 +106,17 @@
 
 std::string name(const View& view) { return view.className() + " tag " + std::to_string(view.tag()); }
 
+// A client's command as a failure names it; an argument that is empty or holds a space is quoted.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    if (!line.empty()) line += ' ';
+    line += quoted ? "'" + argument + "'" : argument;
+  }
+  return line;
+}
+
 struct Placed {
   const View* view;
   GtkAllocation allocation;
@@ -316,7 +327,7 @@
   UniqueFd writing(out[1]);
   const pid_t pid = orvel::test::startProgram(argv, writing.get());
   writing.reset();
-  EXPECT_GE(pid, 0) << argv.front() << " did not start";
+  EXPECT_GE(pid, 0) << commandLine(argv) << " did not start";
   if (pid < 0) return {};
   std::string output;
   const auto drain = [&] {
@@ -332,9 +343,9 @@
         return status.has_value();
       },
       std::chrono::seconds(20)))
-      << argv.front() << " did not end";
+      << commandLine(argv) << " did not end";
   drain();
-  EXPECT_EQ(status.value_or(-1), 0) << argv.front() << " failed";
+  EXPECT_EQ(status.value_or(-1), 0) << commandLine(argv) << " failed";
   // A round trip to the server: the events the client made are then ours to take.
   gdk_display_sync(gdk_display_get_default());
   RunLoop::main().runUntilIdle();
